The misuse checks in the `Failures` test compare only exception texts. A call that throws the wrong type with the right text still passes, although `library_init.h` documents the types for `InitializeLibrary`, `CompleteInitialization` and `UninitializeLibrary`. The refused-separator test for `AddClass` has a different weakness: its text check does not say which value it was trying, and an unexpected exception type ends the test early.

Check the documented types as well as the texts. Make each failure of these checks say which call or value it concerns and what happened instead, and let the remaining checks still run.

In `Failures`, the local lambda `message` runs an action, catches `const std::exception&` and returns `error.what()`, or the string "no error" when nothing is thrown. Each misuse check compares that string with the expected text. The exception's type is gone by the time the comparison happens, so the test cannot notice if it is wrong.

The type is part of what callers are promised. `library_init.h` says that `InitializeLibrary` and `UninitializeLibrary` raise `std::runtime_error`, and that `CompleteInitialization` raises `std::logic_error` when the counter is not 0. The difference matters to a caller, because a failing libcurl is a condition to handle at run time while a call at the wrong time is a programming mistake. The test should hold the functions to both halves of that promise.

Suppose `CompleteInitialization` threw a `std::runtime_error` with the text "Called CompleteInitialization at the wrong time." Today `message` returns exactly that text, `EXPECT_EQ` is satisfied and the test passes. With the type checked, a `dynamic_cast` of the caught exception to `std::logic_error` gives a null pointer, so the test fails and prints the name of the type that really arrived. The text comparison still runs after that, so one run shows whether the text is wrong too.

The loop over "a,b", "a;b", "," and ";" in the `AddClass` test already insists on `std::invalid_argument`, but it reports poorly. If "," were accepted, the failure would consist of a lone comma. If the text were wrong for "a;b", `EXPECT_STREQ` would print the two texts and not the value. If some other exception type came out, no handler would match, so the loop would stop and the later values would go untried.

Both tests need the same thing, so I want one function template at the top of the anonymous namespace, `ExpectError`. It takes the expected type as a template argument, then the action, the text and a short description of the attempt. The description goes into `SCOPED_TRACE`, so it accompanies any failure recorded inside. That also makes up for one cost of sharing the code: the failures now carry a line number in the helper instead of the line of the call. With the value "," accepted, the report becomes "nothing was thrown, expected: value: Invalid (may have used , or ;)." under the trace "AddClass with the value ,".

I considered what googletest offers directly. `EXPECT_THROW` checks the type but not the text, so each misuse would need two runs of the action or a second check beside it. Extending `message` to return a type name in front of the text would need a fixed ladder of handlers, and it would force every check to state a type. That second point rules it out, because one check has no documented type to state.

That check is the last one in `Failures`, where constructing a `Patcher` with the library uninitialised must give "Patcher library not initialized." `patcher.h` says only that the constructor needs the library initialised and names no exception type. I therefore ask for `std::exception` there, which is exactly as strict as today, and leave a comment so that nobody takes it for an oversight. Guessing a narrower type would pin something the header does not promise.

That case also shapes the helper. The obvious form has a handler for `const Expected&` followed by one for `const std::exception&`, but with `Expected` equal to `std::exception` the two handlers are the same and a compiler may warn about the second. A single `std::exception` handler with a `dynamic_cast` inside avoids this. It also accepts derived types, just as the present `catch` of `std::invalid_argument` does, so an implementation that throws a more specific class still passes.

Nothing should escape the helper, so it also needs a `catch (...)` that records a failure. This matters most at the `UINT32_MAX` check. Today an exception not derived from `std::exception` would pass through `message` and skip `SetInitializationCount(1)`, so the guard would be destroyed with the count still at its maximum. The count would then probably not reach zero, and later failures would hide the real one. With every outcome recorded inside the helper, the count is always put back before the guard goes.

The expected texts stay as they are, and so do the count checks between the calls and the order of the calls. The type name in the failure comes from `typeid(error).name()`, which needs `<typeinfo>`. The name may be mangled on some compilers, but it is still recognisable and appears only when a check fails. Since the new type expectations come straight from the comments in `library_init.h`, they should hold for the library as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "library/updater/patcher.h"
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace Orrelan::Patcher;
+
+// Expects an action to throw an Expected, or a type derived from it, with exactly this text. Every
+// failure carries the description of the attempt, and no exception leaves this function, so the
+// checks after it still run.
+template <typename Expected, typename Action>
+void ExpectError(Action&& action, const char* text, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The type and the text are checked separately, so one run shows everything that is wrong.
+        EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr)
+            << "wrong exception type: " << typeid(error).name();
+        EXPECT_STREQ(error.what(), text);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception, expected: " << text;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
 
 // Counts libcurl's global set-up and tear-down while passing them on.
 class CountingCurl : public testing::Test {
@@ -78,41 +100,37 @@
 }
 
 TEST_F(CountingCurl, Failures) {
-    // Runs an action and returns the text of any exception it throws, or "no error".
-    auto message = [](auto&& action) -> std::string {
-        try {
-            action();
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-
-    EXPECT_EQ(message([] { UninitializeLibrary(); }), "Not initialized.");
+    ExpectError<std::runtime_error>([] { UninitializeLibrary(); }, "Not initialized.",
+                                    "UninitializeLibrary at a zero count");
     EXPECT_EQ(Internal::InitializationCount(), 0u);
 
     // A failing curl init is reported as an exception and does not raise the count, so no cleanup
     // is owed later.
     initResult = 2;
-    EXPECT_EQ(message([] { InitializeLibrary(); }), "Could not initialize CURL.");
+    ExpectError<std::runtime_error>([] { InitializeLibrary(); }, "Could not initialize CURL.",
+                                    "InitializeLibrary with a failing curl init");
     EXPECT_EQ(Internal::InitializationCount(), 0u);
     initResult = 0;
 
     {
         LibraryGuard guard;
         // With a guard already holding the count at one, CompleteInitialization refuses to run.
-        EXPECT_EQ(message([] { CompleteInitialization(); }),
-                  "Called CompleteInitialization at the wrong time.");
+        ExpectError<std::logic_error>([] { CompleteInitialization(); },
+                                      "Called CompleteInitialization at the wrong time.",
+                                      "CompleteInitialization under a guard");
         // At the largest count, another initialization is refused instead of wrapping to zero. The
         // count is then put back to one so the guard's destructor brings it to zero.
         Internal::SetInitializationCount(UINT32_MAX);
-        EXPECT_EQ(message([] { InitializeLibrary(); }), "Initialized too many times.");
+        ExpectError<std::runtime_error>([] { InitializeLibrary(); }, "Initialized too many times.",
+                                        "InitializeLibrary at the largest count");
         Internal::SetInitializationCount(1);
     }
     // Exactly one cleanup ran, from the guard leaving its scope.
     EXPECT_EQ(cleanups, 1);
     // Once the count is zero again, constructing a Patcher throws.
-    EXPECT_EQ(message([] { Patcher patcher; }), "Patcher library not initialized.");
+    // patcher.h names no exception type for this, so any std::exception with the text will do.
+    ExpectError<std::exception>([] { Patcher patcher; }, "Patcher library not initialized.",
+                                "Patcher constructed at a zero count");
 }
 
 struct ClassCase {
@@ -183,12 +201,9 @@
     LibraryGuard library;
     Patcher patcher;
     for (const char* value : {"a,b", "a;b", ",", ";"}) {
-        try {
-            patcher.AddClass("Name", value);
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "value: Invalid (may have used , or ;).");
-        }
+        ExpectError<std::invalid_argument>([&] { patcher.AddClass("Name", value); },
+                                           "value: Invalid (may have used , or ;).",
+                                           std::string("AddClass with the value ") + value);
     }
     patcher.AddClass("Any ;, name", "");
     patcher.AddClass("CPU", "amd64");
